When a row band is set up in `add_band`, the layout of an image buffer that holds only some of its rows is worked out by hand at every use: the buffer sizes, the two plane copies and the records bound for the kernels. Each spot repeats its own casts and products of width, channels and row count, so a slip in one offset or stride would be hard to spot and would silently corrupt values. That row arithmetic should be stated once and shared by these spots, with planned buffers, copies and results unchanged.

`add_band` deals with buffers that hold a contiguous range of rows of an image value, for every channel. Three facts follow from such a range: how many floats the buffer needs, where a given row starts inside a plane, and how far apart two planes lie. The present code derives these facts again at each use, from `dim(1)`, `dim(3)` and a `Rows` count that has to be cast to `uint64_t` every time.

The clearest repetition is between the two `Copy` initialisers. The first crops an input when the rows the node wants differ from the rows the producer's buffer has. The second writes the band's share of the last output into the full buffer `s.data[o]`. They are the same operation: take some rows of a value from a buffer holding one range and put them into a buffer holding another range. They do not look alike, though, because the first omits its destination offset, which is always zero, and the second spells its destination stride as `v.dim(2) * width` instead of as the count of a range.

The same applies to allocation. The private buffer of a node's output is sized as `v.dim(1) * v.dim(3)` times the row count, and the cropped input as `rec.dim(1) * width` times the row count. Both are channels times width times rows held. The two `Bind` entries in the node loop also repeat one pattern, a record resized along dimension 2 to the number of rows the data holds. If a size and a stride ever disagree, nothing at these lines catches it: a `Copy` carries plain pointers and counts, and the wrong floats are moved.

I want the layout rule written in one place, in terms of `Rows`. A small function `row_floats` gives the floats in a number of rows of one channel. `take_rows` multiplies it by the channel count and hands the result to `take_floats`. `row_copy` builds a `Copy` from the value, the rows to move, and the source and destination buffers, each with the range it holds. `row_bind` pairs a resized record with its data, and `all_rows` names the range of a full plane.

The important choice is that `row_copy` takes a range for each side instead of ready-made offsets and strides. A helper that only wrapped the six `Copy` fields would shorten the lines but leave the arithmetic with the callers, which is where a mistake can happen. With a range on each side, the offset is the distance from the start of that range and the stride is its count times the width, so an offset and its stride cannot come from different ranges. The crop passes `want` twice, once as the rows to move and once as the range the new buffer holds, which gives a zero offset.

Take a cropped input with 8 channels and width 10, where `have` is rows 0 to 12 and `want` is rows 5 to 12, ends excluded. The present lines take 8 * 10 * 7 = 560 floats and set up a copy of 8 planes from `src + 50`, with source stride 120, destination stride 70 and length 70. With the helpers, `take_rows` asks for 8 * 70 = 560 floats. `row_copy` computes a source offset of 5 rows, or 50 floats, a destination offset of 0, and the same 120, 70 and 70.

For the closing copy, take an output of 16 channels, 10 rows and width 6, with `out` and `orows` both rows 5 to 10. Today the source offset is 0, the destination offset is 5 * 6 = 30, the source stride is 30, the destination stride is 10 * 6 = 60 and the length is 30. In the new form the destination range is `all_rows(v)`, rows 0 to 10, so its offset is again 30 and its stride 60. I keep `out` and `orows` as separate arguments, because the present expression subtracts one start from the other and I don't want to assume here that they always match.

The test for whether a crop is needed compares `begin` and `end` separately. A defaulted `operator==` on `Rows` lets it read `want != have`, with the same meaning. The engine's headers already use `std::span`, so the program is built as C++20, where a defaulted comparison is available and `!=` follows from it. `Rows` stays an aggregate, so the brace initialisation in `Rows{...}` expressions keeps working.

One awkward detail goes away in passing. `src` is declared `const float*`, and `data` then casts that constness away, because an uncropped input is bound directly to the buffer it comes from. Both possible sources are mutable: `buffer` holds `float*` and `s.data` holds `void*`. Declaring `src` as `float*` makes the `const_cast` unnecessary and changes no pointer value.

I leave the pad computation after the input's bind alone. It also uses rows, but it relates an output range to a window's stride and extent, which is a different question from how a buffer is laid out. Folding it into these helpers would mix two concerns. The copy and bind indices of each `LaneStep` stay as they are too, since they mark positions in the lane's vectors and say nothing about rows.

The order of work must not move. The cropped buffer is still taken before its copy is pushed, a failed allocation still makes `add_band` return false, and each bind is pushed at the same point as before, so the recorded ranges of a step cover the same entries. Callers are unaffected: engine creation plans the run through `cpu_pair_plan`, the executor uses `cpu_pair_first` and `cpu_pair_execute`, and none of those signatures change.

A test should pin down that a pass using the two-thread run gives the same bits as the one-thread pass, which is the promise `cpu/pair_run.h` makes. The useful shapes are a section whose last output has an odd number of rows, so the halves differ, and a strided layer with padding, so that at least one band crops an input. An input that a band needs in full is also worth covering, because it takes the path without a copy. Values that differ by row and by channel would expose a wrong offset or stride, where constant planes would hide it.

@@ -34,6 +34,7 @@
   int64_t begin = 0, end = 0;
   bool empty() const { return end <= begin; }
   int64_t count() const { return end - begin; }
+  bool operator==(const Rows&) const = default;
 };
 
 // A value as one lane's kernel sees it: its record and data.
@@ -201,6 +202,37 @@
   std::memset(p, 0, bytes);
   run.blocks.push_back(p);
   return static_cast<float*>(p);
+}
+
+// Buffers of a band hold a range of rows of an image value, for every
+// channel: a plane per channel, each as many rows as the range counts. The
+// functions below are the one place that turns such ranges into floats.
+
+// Every row of image value v.
+Rows all_rows(const ValueRecord& v) { return Rows{0, static_cast<int64_t>(v.dim(2))}; }
+
+// Floats in n rows of one channel of image value v.
+uint64_t row_floats(const ValueRecord& v, int64_t n) { return static_cast<uint64_t>(n) * v.dim(3); }
+
+// A buffer for rows `held` of image value v; null when the allocation fails.
+float* take_rows(CpuPairRun& run, const ValueRecord& v, Rows held) {
+  return take_floats(run, v.dim(1) * row_floats(v, held.count()));
+}
+
+// The copy of rows `moved` of image value v from src, which holds its rows
+// src_held, to dst, which holds its rows dst_held.
+Copy row_copy(const ValueRecord& v, Rows moved, const float* src, Rows src_held, float* dst, Rows dst_held) {
+  return Copy{src + row_floats(v, moved.begin - src_held.begin),
+              dst + row_floats(v, moved.begin - dst_held.begin),
+              v.dim(1),
+              row_floats(v, src_held.count()),
+              row_floats(v, dst_held.count()),
+              row_floats(v, moved.count())};
+}
+
+// Image value id as a kernel sees it when data holds only its rows `held`.
+Bind row_bind(const CpuState& s, uint64_t id, Rows held, float* data) {
+  return Bind{id, resized(s.values[id], 2, static_cast<uint64_t>(held.count())), data};
 }
 
 CpuState* lane_state(const CpuState& s) {
@@ -334,8 +366,7 @@
   std::vector<float*> buffer(s.value_count, nullptr);
   for (uint64_t i = first; i <= last; ++i) {
     const uint64_t o = s.nodes[i].output(0);
-    const ValueRecord& v = s.values[o];
-    buffer[o] = take_floats(run, v.dim(1) * v.dim(3) * static_cast<uint64_t>(rows.value[o].count()));
+    buffer[o] = take_rows(run, s.values[o], rows.value[o]);
     if (buffer[o] == nullptr) return false;
   }
   for (uint64_t i = first; i <= last; ++i) {
@@ -353,19 +384,15 @@
       const Rows want = rows.input[i - first][k];
       const ValueRecord& rec = s.values[v];
       const bool inside = g.producer[v] >= first && g.producer[v] <= last;
-      const Rows have = inside ? rows.value[v] : Rows{0, static_cast<int64_t>(rec.dim(2))};
-      const float* src = inside ? buffer[v] : static_cast<const float*>(s.data[v]);
-      float* data = const_cast<float*>(src);
-      if (want.begin != have.begin || want.end != have.end) {
-        const uint64_t width = rec.dim(3);
-        data = take_floats(run, rec.dim(1) * width * static_cast<uint64_t>(want.count()));
+      const Rows have = inside ? rows.value[v] : all_rows(rec);
+      float* src = inside ? buffer[v] : static_cast<float*>(s.data[v]);
+      float* data = src;
+      if (want != have) {
+        data = take_rows(run, rec, want);
         if (data == nullptr) return false;
-        lane.copies.push_back(Copy{src + static_cast<uint64_t>(want.begin - have.begin) * width, data, rec.dim(1),
-                                   static_cast<uint64_t>(have.count()) * width,
-                                   static_cast<uint64_t>(want.count()) * width,
-                                   static_cast<uint64_t>(want.count()) * width});
+        lane.copies.push_back(row_copy(rec, want, src, have, data, want));
       }
-      lane.binds.push_back(Bind{v, resized(rec, 2, static_cast<uint64_t>(want.count())), data});
+      lane.binds.push_back(row_bind(s, v, want, data));
       RowWindow w;
       if (k == 0 && row_window(s, n, &w)) {
         // The band's pads: the real pad where the band meets the plane's
@@ -378,16 +405,13 @@
       }
     }
     step.copy_end = static_cast<uint32_t>(lane.copies.size());
-    lane.binds.push_back(Bind{o, resized(s.values[o], 2, static_cast<uint64_t>(orows.count())), buffer[o]});
+    lane.binds.push_back(row_bind(s, o, orows, buffer[o]));
     if (!add_node(lane, step, node)) return false;
     step.after_begin = step.after_end = static_cast<uint32_t>(lane.copies.size());
     if (i == last) {
       const ValueRecord& v = s.values[o];
-      const uint64_t width = v.dim(3);
-      lane.copies.push_back(Copy{buffer[o] + static_cast<uint64_t>(out.begin - orows.begin) * width,
-                                 static_cast<float*>(s.data[o]) + static_cast<uint64_t>(out.begin) * width,
-                                 v.dim(1), static_cast<uint64_t>(orows.count()) * width, v.dim(2) * width,
-                                 static_cast<uint64_t>(out.count()) * width});
+      lane.copies.push_back(
+          row_copy(v, out, buffer[o], orows, static_cast<float*>(s.data[o]), all_rows(v)));
       step.after_end = static_cast<uint32_t>(lane.copies.size());
     }
     steps.push_back(step);
